The palette fuzz harness writes each input to a scratch file, then checks that the file gives the same table or report as the text. Categorical palettes skip that comparison: once their text parses, the harness simply takes the file's report as equal. A fault in picking the keys inside the z range, or in colouring them, would go unnoticed. Please have the harness resolve these files too, and check that it gets exactly the keys within the range, with their colours and labels, and a table that shows those colours. A file with no key in the range may still be refused.

For a palette of segments, the harness already compares two routes: it samples the parsed text into `table`, then resolves the scratch file and aborts if the two tables differ. For a palette of keys, the second route is missing. The parsing lambda sets `categorical = true`, and the later branch does `from_file = message`, so the comparison of `from_file` with `message` compares a string with its own copy. `resolve_palette` is not called on the file in that branch.

The comment on the flag gives the reason: the table depends on which keys lie in the z range. That is a good argument against comparing with a table made from every key, but not against checking at all. `ResolvedPalette` carries a `keys` member, documented as the keys that lie in the drawn range, in order, and a `categorical` flag. From the parsed keys and a known range I can therefore work out what the file should give. The flag in the harness gives way to a vector holding the parsed keys, which is non-empty exactly when the palette is categorical and also supplies the data for the check.

Take a text with the three lines `1 red`, `2 blue` and `9 green`. Today it parses into three keys, `message` stays empty, `from_file` becomes the same empty string, and the harness moves on without having resolved the file. With the new check and a range from -3.5 to 5.5, the expected keys are 1 and 2. A resolver that kept 9, lost 2 or swapped the two colours would abort with a message that says what went wrong.

The segment branch uses `Range{-3, 5}`, and reusing it here would make the check depend on whether a key equal to an end counts as inside. The header does not spell that out, and I do not want the fuzzer to settle it by accident. Keys are whole numbers, so a range of -3.5 to 5.5 avoids the question: no key can fall on an end. It also limits the selection to the nine keys from -3 to 5, far below the 254 of `max_palette_keys`, so a limit on the number of keys shown should not explain a refusal.

The table needs some care, because the entries that belong to no key take another colour, and I have not checked which one `resolve_palette` picks when the file has no N colour. Writing a guess into the harness could turn correct behaviour into a false finding. Instead I build the table of the expected keys twice with `key_table`, once with black and once with white as the other colour. An entry that is the same in both belongs to a key, and only those entries have to match the resolved table. Entries that belong to no key differ between the two tables and are left alone.

Refusals are the other uncertain case. A text with the single line `9 green` has no key in the range, and the resolver may either throw a `Failure` or return an empty list of keys. I have not confirmed which, so the harness accepts both, although a returned palette must still be categorical and have no keys. If at least one key is expected, a refusal is a finding, because the same text has just been parsed without a failure. `run_input` already turns a `Failure` into an exit code, and anything other than -1 means the file was refused.

Keys are compared by number, colour and label. Exact comparison of the colour components is right here, because both routes should parse the same bytes into the same doubles. The label is worth including because `CptKey` documents an empty one as meaning that the key's number is shown, so the resolver has no reason to fill it in.

The branch for segments and for texts that fail to parse keeps its code, and the final comparison of reports still holds for keys, since both strings are empty there. The comment at the top of the harness has to say what a file of keys now promises. The inputs worth having in a corpus are a file with keys on both sides of the range, one with labels, and one whose keys all lie outside it.

@@ -2,14 +2,17 @@
 // names the file (and the line, unless the whole file lacks a range), or gives contiguous segments
 // with colours from 0 to 1 that sample into a table over any z range (colours mixed in HSV
 // included), or sorted, distinct keys with colours from 0 to 1. Read from a file, the text gives
-// the same palette or the same report; grown past the limit, the file is refused before it is
-// read, as every device, FIFO and folder is.
+// the same table or the same report, and of keys those that lie in the z range, in their colours
+// (with none there, the file may be refused); grown past the limit, the file is refused before it
+// is read, as every device, FIFO and folder is.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_support.h"
@@ -42,6 +45,39 @@
   return message;
 }
 
+/// The z range that files of keys are read for; its ends are no whole numbers, so no key is one.
+constexpr Range key_range{-3.5, 5.5};
+
+bool same_key(const CptKey& a, const CptKey& b) {
+  return a.key == b.key && a.color.r == b.color.r && a.color.g == b.color.g &&
+         a.color.b == b.color.b && a.label == b.label;
+}
+
+/// Checks that the palette file `path`, whose `text` holds `keys`, gives those in `key_range` and
+/// a table with their colours. Only a file without a key there may be refused.
+void check_keys_of_file(const std::string& path, const std::vector<CptKey>& keys,
+                        const std::string& text) {
+  std::vector<CptKey> shown;
+  for (const CptKey& k : keys) {
+    const double z = static_cast<double>(k.key);
+    if (z > key_range.from && z < key_range.to) shown.push_back(k);
+  }
+  const int code = fuzz::run_input([&] {
+    const ResolvedPalette resolved = resolve_palette(path, key_range, false);
+    if (!resolved.categorical) broken("the file of keys is not categorical", text);
+    if (!std::equal(shown.begin(), shown.end(), resolved.keys.begin(), resolved.keys.end(),
+                    same_key))
+      broken("the file gives other keys than its text", text);
+    // The entries that do not depend on the colour of other z values are those of the keys.
+    const PaletteTable on_black = key_table(shown, PaletteColor{0, 0, 0});
+    const PaletteTable on_white = key_table(shown, PaletteColor{1, 1, 1});
+    for (std::size_t i = 0; i < on_black.size(); ++i)
+      if (on_black[i] == on_white[i] && resolved.table[i] != on_black[i])
+        broken("the file's table gives a key another colour", text);
+  });
+  if (code != -1 && !shown.empty()) broken("a file with keys in the z range is refused", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +95,7 @@
   const std::string path = fuzz::write_scratch_file("f.cpt", text);
   std::string message;
   PaletteTable table{};
-  bool categorical = false;  // its table depends on the keys in the z range: not compared below
+  std::vector<CptKey> keys;  // of a categorical palette; its file is checked against them below
   const int code = fuzz::run_input([&] {
     try {
       const CptPalette palette = parse_cpt(text, path);
@@ -73,7 +109,7 @@
           if (!in_unit(palette.keys[k].color)) broken("key colour out of range", text);
         }
         key_table(palette.keys, PaletteColor{});
-        categorical = true;
+        keys = palette.keys;
         return;
       }
       if (palette.segments.empty()) broken("no segments", text);
@@ -111,8 +147,8 @@
 
   // The same text read from its file.
   std::string from_file;
-  if (categorical)
-    from_file = message;
+  if (!keys.empty())
+    check_keys_of_file(path, keys, text);
   else
     fuzz::run_input([&] {
     try {
